Scripts and the inspector can read a controller's animState and AnimOnGround by name, but not how it is moving or whether it is aiming. Make forwardAmount, strafeAmount, turnAmount and isAiming readable under those names, and have writes to them change nothing.

Bind registers some step state as properties: the lines just before the methods cover AnimOnGround and tweakStart, and the controller does the same for animState. Their setters have an empty body, so a script can look at the value but cannot disturb a step. The movement amounts and the aiming flag have no such property. They are public members of AnimationController, so C++ code reads them directly, but anything that works through registered names has no way to reach them.

The existing pattern writes out a getter and an empty setter for each property. Repeating it four more times would add eight lambdas that differ only in the member, so I put the pair into a small template, StepState, beside StageSetting. Like StageSetting, it captures the member pointer by value, because the lambdas outlive the call. Registering the members with Field would be shorter, but Field is how ordinary settings are registered, so a write would probably reach the member. A script could then overwrite turnAmount between steps, which is exactly what the empty setters prevent.

Take a controller whose forwardAmount is 0.5 and whose isAiming is true. At present neither name exists among the properties that Bind registers. Afterwards, reading forwardAmount gives 0.5 and reading isAiming gives true. Writing 1 to forwardAmount runs the empty setter, and the next read still gives 0.5. The getter goes through the controller that it receives, so two controllers report their own values from one registration.

I register the new names after the last method, which keeps the existing registrations in their order. Code that walks all registered properties will now meet four more. If something saves them, loading them back is harmless because the setter ignores the value, but I still have to check whether any code expects a fixed set of names. A test should set the four members, read them by name, write different values by name and confirm that the members are unchanged.

@@ -44,6 +44,16 @@
   t.Property(
       name, [stage, member](const AnimationController* c) { return (c->*stage).*member; },
       [stage, member](AnimationController* c, M v) { (c->*stage).*member = std::move(v); });
+}
+
+// A member of the step state registered under its own name for reading. The setter ignores what it
+// is given, so a script or an inspector cannot disturb a step.
+template <typename M>
+void StepState(engine::TypeBuilder<AnimationController>& t, const char* name, M AnimationController::*member) {
+  // Captured by value for the same reason as in StageSetting.
+  t.Property(
+      name, [member](const AnimationController* c) { return c->*member; },
+      [](AnimationController*, M) {});
 }
 }  // namespace
 
@@ -910,4 +920,10 @@
       .Method("StartTweak", &AnimationController::StartTweak)
       .Method("ExitAnimStart", &AnimationController::ExitAnimStart)
       .Method("ExitAnimEnd", &AnimationController::ExitAnimEnd);
-}
+  // How the body moves and whether it aims, also for reading only. The amounts are the controller's
+  // own values, before the animator smooths them.
+  StepState(t, "forwardAmount", &AnimationController::forwardAmount);
+  StepState(t, "strafeAmount", &AnimationController::strafeAmount);
+  StepState(t, "turnAmount", &AnimationController::turnAmount);
+  StepState(t, "isAiming", &AnimationController::isAiming);
+}
